When the test client receives a report line that the protocol decoder rejects, the exception carries only the decoder's reason. The text that arrived is lost, so a failed encoder test does not show what was actually sent. The error should keep its type and reason but also show the received line, readable even with control bytes in it and of bounded length, along with the line's size.

NextReport copies a complete line out of pending, erases it from the buffer, and only then passes it to DecodeReportLine. When the decoder throws std::invalid_argument, the exception passes straight through and the local line is destroyed. By then the text exists nowhere: it has left pending, and what() holds only the decoder's reason. Someone reading a failed test learns that a report was malformed, but not whether it was a stray print, a truncated object or a report with a wrong field.

The place to add the text is therefore NextReport itself, where the line is still in scope. Wrapping the DecodeReportLine call in a try block and throwing a new std::invalid_argument keeps the exception type that the decoder documents, so any handler written for that type still matches. Leaving the bad line in pending would also preserve it, but the next call would then meet the same line again and never get past it. Printing to stderr would separate the text from the failure it explains. I catch only std::invalid_argument, because that is the type the decoder promises for malformed input; anything else keeps propagating unchanged.

The raw line should not go into the message as it is. A carriage return or a NUL byte could garble or cut short the output at exactly the moment it matters. A small helper, Printable, writes each byte outside printable ASCII as \x and two hex digits. This also turns a non-ASCII character in a message into several escapes, which is less pleasant to read, but it shows the exact bytes and means that cutting the line cannot leave half a UTF-8 character behind. Backslashes stay as they are, so that ordinary JSON escapes remain legible. Only the first 300 bytes are shown, followed by three dots if there were more, and the message always gives the full byte count.

Take the received line {"job":"job-1"}, which the decoder presumably rejects for its missing status. Today what() is just that reason. With the change it is the same reason followed by " in report line (15 bytes): " and the object itself. For the word ready followed by a carriage return, the present message again has only the reason, while the new one ends in (6 bytes): ready\x0d, so the stray byte can be seen. An empty line gives (0 bytes) with nothing after the colon, which is still clear.

A well-formed line returns the same JobReport as before, and because the erase still comes before decoding, a call after the exception goes on with the bytes that follow the bad line. A test should pin down the exception type, the decoder's reason at the start of the message, the escaped carriage return, and the boundary: a rejected line of 300 bytes has no dots, and one of 301 bytes does. It should also check that a valid report after a bad line can still be read.

@@ -19,6 +19,27 @@
 
 namespace sarvextest {
 namespace {
+
+// A received line in a form fit for an error message: each byte outside printable ASCII becomes
+// \x and two hex digits, and a line longer than kShownBytes is cut there and ends in "...".
+std::string Printable(const std::string& line) {
+    constexpr std::size_t kShownBytes = 300;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : line.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (line.size() > kShownBytes)
+        shown += "...";
+    return shown;
+}
 
 // Turns a deadline into a poll timeout. A deadline already passed gives 0, so poll only checks
 // readiness.
@@ -82,12 +103,19 @@
 
 std::optional<sarvex::protocol::JobReport> SarvexClient::NextReport(Deadline deadline) {
     for (;;) {
-        // A whole line already buffered is returned before reading more. A bad line propagates
-        // std::invalid_argument from the decoder.
+        // A whole line already buffered is returned before reading more. A bad line throws
+        // std::invalid_argument with the decoder's reason and the line itself. The line has left
+        // pending by then, so the next call goes on with what follows it.
         if (const auto newline = pending.find('\n'); newline != std::string::npos) {
             const auto line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
-            return sarvex::protocol::DecodeReportLine(line);
+            try {
+                return sarvex::protocol::DecodeReportLine(line);
+            } catch (const std::invalid_argument& fault) {
+                throw std::invalid_argument(std::string(fault.what()) + " in report line (" +
+                                            std::to_string(line.size()) +
+                                            " bytes): " + Printable(line));
+            }
         }
         if (fd < 0)
             return std::nullopt;
